The dialog manager tests look at the focus only once the run is over. A row that ends on the button it started from, such as three tabs coming round again, passes even if its keys are ignored. Please have the key table state and check the focus after each key, and add longer walks that rely on it. Cover keys that follow a pointer press too, since nothing tests where the keyboard goes on from. Pointer rows that press nothing should prove that their input was delivered, and the held-button check should fail if it is never reached.

The key table describes a run by its starting focus, its keys, the dismiss value and one focusAfter. The test body queues all the keys, runs WinProcessDlg and then compares the end state. For a row with one key this is exact, because the end state is the state after that key. For a row with several keys, everything between the first key and the last goes unchecked.

The row "three tabs come round again" shows the cost. It starts on button 1, sends three tabs, and expects nothingPressed with the focus on 1. Suppose Tab did nothing at all. The timer would still end the run with nothingPressed, pendingEvents would still be 0 because the keys were delivered and ignored, and the focus would still be 1. The row passes, although the thing it is named after never happened.

With a recorded trail, the same broken Tab gives 1, 1, 1, while the row expects 2, 3, 1, so it fails. With a working Tab the trail is 2, 3, 1 and the row passes. The row "arrows without focus do nothing" has a weaker form of the same problem: a Right that set a focus and a Left that took it away again would go unnoticed. Its trail now has to be 0, 0.

The focus can be observed during the run because ScriptedDisplay calls its onWait hooks at every wait, before the script is consulted. Each wait delivers one queued event, so the number of events still pending tells which events have already been handled. The test of the held button already relies on this when it looks for a count of 1 between the press and the release.

So I put the observation into a small fixture, WatchedRun. Its run function installs a hook that stores display.focused() under the current pending count, starts the timer, runs the dialog and turns the stored handles into button numbers. If there are several waits at the same count, the last one overwrites the earlier ones, which is right, because the last wait before the next delivery shows the settled state.

The last event needs care. If it is a Tab, the loop waits once more for the timer, and the hook stores the focus with 0 events left. If it is Enter or Esc and dismisses the dialog, there is no further wait and no entry for that count. In that case run takes the focus that the display shows after WinProcessDlg has returned. For tab, tab, enter from button 1, the first two values come from the hook and the third from the end state, which gives 2, 3, 3.

An alternative is to run the dialog once per key and check between the runs. That would test a different thing, since each run would end by the timer and start again, and a fault that depends on keys following each other within one modal loop could slip through. Another is to put expectations directly into a hook in each test, but then a hook that never reaches its condition reports nothing. Comparing a whole vector avoids that, because a missing step changes its length.

For the table I keep focusAfter and add onTheWay, which holds the focus after each key but the last. Rows with one key leave it empty and stay as they are, so the table does not have to be rewritten for the sake of four rows. The expected trail is onTheWay followed by focusAfter. If someone later writes a row with three keys and forgets the values in between, the lengths differ and the row fails, so the omission cannot stay hidden.

The new rows are chosen so that each step follows from behaviour the table already states. Three rights from button 1 give 2, 3, 1, and three lefts give 3, 2, 1. With button 2 hidden, two tabs from 1 give 3, 1. Right, tab, right without a focus gives 0, 1, 2, which ties together the rule that arrows need a focus and the rule that Tab takes the first button. Space and then Enter on a hidden focus gives 2, 2 and ends in testButton1.

The second gap is between pointer and keyboard. A pressed button takes the focus, and the test of the held button checks that for button 3, but nothing sends a key afterwards. If the keyboard went on from the old focus, no case would notice. A separate table presses a button, releases over no window so that no command follows, and then sends keys. Pressing 3 and then Tab has to give 3, 3, 1. Pressing 3 and then Enter has to give testButton3 although the run started on button 1.

I always release over no window in that table, because that is the gesture whose focus is already pinned down. The existing pointer rows that press the message or a hidden button state only that nothing is pressed. I do not add a focus expectation to them, since where the focus belongs there is a decision that the present checks do not make.

Those pointer rows do gain something from the shared run. Today they start a timer of 1000 without looking at the return value, and five of the six expect nothingPressed, which is also what a timer that overtook the pointer events would give. The key test guards against this by requiring an empty queue. Moving that guard into run gives it to both, and the timer's id is then asserted for both as well. The longer timer of 60000 costs nothing, because the display runs a virtual clock.

The held-button test has the weakness I mentioned above: its EXPECT_TRUE sits inside a condition in a hook. If no wait ever saw exactly one pending event, the check would be skipped without a word. I set a flag when the condition is met and require it after the run. While the button is held I also check that it already has the focus, so that the focus is tied to the press and not only to the end of the run.

No existing check goes away. The dismiss value, the empty queue, WinQueryFocus and display.focused() at the end are all still compared, the second of them now inside run and conditioned on the actual result. If the actual and expected results differ, the comparison of the dismiss value fails anyway. Since run uses ASSERT_EQ in a helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a timer that cannot be started still stops the test.

The hook's lifetime also matters. In the fixture it captures this, and the map is a member, so it is valid as long as the test object is. In the held-button test it captures a local flag by reference, but writes to it only while one event is pending, and both events have been consumed by the time the body ends. The remaining assumption is that keys, like the pointer press, are fully handled before the next wait. That is probably so, since both go through the same modal loop, and the new rows would show it at once if it were not.

@@ -1,8 +1,11 @@
 // The dialog manager as a table: which buttons are visible, where the focus
-// starts, which keys are pressed, and the focus or command that results.
+// starts, which keys are pressed, the focus after each key and the command
+// that results.
 #include "tests/platform/pmwin/pmwin_fixture.h"
 #include "tests/support/case_name.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 
 using Key = platform::DisplayEvent;
 
-// The array visible counts from 0, but focus and focusAfter count from 1 so that 0 can mean none.
+// The array visible counts from 0, but focus, focusAfter and onTheWay count from 1 so that 0 can
+// mean none.
 // With visible {true, false, true} and focus 3, testButton2 is hidden and testButton3 starts with
 // the focus.
 struct DialogManagerCase {
@@ -43,6 +47,7 @@
     std::vector<Key> keys;
     ULONG result;    // the dismiss value
     int focusAfter;  // button 1..3 with the focus at the end, 0 none
+    std::vector<int> onTheWay = {};  // likewise after each key but the last; empty for one key
 };
 
 // Button n of a case is buttonIds[n - 1]; callers must deal with 0 before they index.
@@ -71,7 +76,7 @@
 const DialogManagerCase cases[] = {
     {"tab moves to the next button", {true, true, true}, 1, {tab}, nothingPressed, 2},
     {"tab wraps over the tab stops only", {true, true, true}, 3, {tab}, nothingPressed, 1},
-    {"three tabs come round again", {true, true, true}, 1, {tab, tab, tab}, nothingPressed, 1},
+    {"three tabs come round again", {true, true, true}, 1, {tab, tab, tab}, nothingPressed, 1, {2, 3}},
     {"shift tab wraps backwards", {true, true, true}, 1, {backTab}, nothingPressed, 3},
     {"tab skips a hidden button", {true, false, true}, 1, {tab}, nothingPressed, 3},
     {"tab with shift wraps backwards", {true, true, true}, 1, {shiftTab}, nothingPressed, 3},
@@ -84,10 +89,10 @@
     {"left wraps at the start", {true, true, true}, 1, {left}, nothingPressed, 3},
     {"up moves back", {true, true, true}, 3, {up}, nothingPressed, 2},
     {"right skips a hidden button", {true, false, true}, 1, {right}, nothingPressed, 3},
-    {"arrows without focus do nothing", {true, true, true}, 0, {right, left}, nothingPressed, 0},
+    {"arrows without focus do nothing", {true, true, true}, 0, {right, left}, nothingPressed, 0, {0}},
     {"enter presses the focused button", {true, true, true}, 2, {enter}, testButton2, 2},
     {"keypad enter presses the focused button", {true, true, true}, 3, {keypadEnter}, testButton3, 3},
-    {"enter after tab presses the new focus", {true, true, true}, 1, {tab, tab, enter}, testButton3, 3},
+    {"enter after tab presses the new focus", {true, true, true}, 1, {tab, tab, enter}, testButton3, 3, {2, 3}},
     {"enter without focus presses the default", {true, true, true}, 0, {enter}, testButton1, 0},
     {"enter never presses a hidden default", {false, true, true}, 0, {enter}, nothingPressed, 0},
     {"enter on a hidden focus presses the default", {true, false, true}, 2, {enter}, testButton1, 2},
@@ -102,10 +107,68 @@
     {"mnemonic with alt", {true, true, true}, 1, {letter(U'h', true)}, testButton3, 3},
     {"mnemonic of the first button", {true, true, true}, 3, {letter(U'o')}, testButton1, 1},
     {"mnemonic of a hidden button", {false, true, true}, 2, {letter(U'o')}, nothingPressed, 2},
-    {"a letter that is no mnemonic", {true, true, true}, 1, {letter(U'x'), letter(U'e')}, nothingPressed, 1},
-};
-
-class DialogManager : public PmwinTest, public ::testing::WithParamInterface<DialogManagerCase> {};
+    {"a letter that is no mnemonic", {true, true, true}, 1, {letter(U'x'), letter(U'e')}, nothingPressed, 1, {1}},
+    // Longer walks. Several end where they began, so only the focus on the way shows that the keys
+    // did anything.
+    {"tabs come round past a hidden button", {true, false, true}, 1, {tab, tab}, nothingPressed, 1, {3}},
+    {"shift tabs come round again", {true, true, true}, 1, {backTab, shiftTab, backTab}, nothingPressed, 1, {3, 2}},
+    {"rights come round again", {true, true, true}, 1, {right, right, right}, nothingPressed, 1, {2, 3}},
+    {"lefts come round again", {true, true, true}, 1, {left, left, left}, nothingPressed, 1, {3, 2}},
+    {"up undoes down", {true, true, true}, 2, {down, up}, nothingPressed, 2, {3}},
+    {"tabs without focus start at the first shown", {false, true, true}, 0, {tab, tab, tab}, nothingPressed, 2, {2, 3}},
+    {"arrows work once tab has set a focus", {true, true, true}, 0, {right, tab, right}, nothingPressed, 2, {0, 1}},
+    {"a letter without a button does not stop tab", {true, true, true}, 1, {letter(U'x'), tab}, nothingPressed, 2, {1}},
+    {"space after a wrap presses the first", {true, true, true}, 3, {tab, space}, testButton1, 1, {1}},
+    {"enter after a space that did nothing", {true, false, true}, 2, {space, enter}, testButton1, 2, {2}},
+    {"escape after tab keeps the new focus", {true, true, true}, 1, {tab, escape}, DID_CANCEL, 2, {2}},
+};
+
+// Runs a dialog on input that is already queued and notes the focus after each event of it.
+class WatchedRun : public PmwinTest {
+protected:
+    // Button n of the dialog, counted from 1; 0 gives NULLHANDLE.
+    HWND button(HWND dialog, int n) { return n ? control(dialog, buttonIds[n - 1]) : NULLHANDLE; }
+
+    // The reverse of button; -1 for a window that is none of the three.
+    int buttonNumber(HWND dialog, HWND window)
+    {
+        for (int n = 0; n <= 3; ++n)
+            if (window == button(dialog, n))
+                return n;
+        return -1;
+    }
+
+    // Fills result and trail. The dialog's procedure must be endOnTimerProcedure.
+    void run(HWND dialog)
+    {
+        const std::size_t queued = display.pendingEvents();
+        // Each wait delivers one event, so the number still pending tells which ones have been
+        // dealt with.
+        display.onWait([this](ScriptedDisplay& d) { focusWithPending[d.pendingEvents()] = d.focused(); });
+        // The input all arrives before the timer.
+        ASSERT_EQ(WinStartTimer(hab, dialog, 9, 60000), 9u);
+        result = WinProcessDlg(dialog);
+        // A timer that overtook the input would also give nothingPressed, and the case would pass
+        // without its input having been tried. The empty queue rules that out. Where a button or
+        // Esc ended the run, the result itself shows that the input arrived.
+        if (result == nothingPressed) {
+            EXPECT_EQ(display.pendingEvents(), 0u) << "the timer came before the input";
+        }
+        // No wait follows the event that dismisses the dialog: its focus is the one at the end.
+        for (std::size_t pending = queued; pending-- > display.pendingEvents();) {
+            const auto seen = focusWithPending.find(pending);
+            trail.push_back(buttonNumber(dialog, seen != focusWithPending.end() ? seen->second : display.focused()));
+        }
+    }
+
+    ULONG result = DID_ERROR;  // the dismiss value
+    std::vector<int> trail;    // the focus after each event, as buttonNumber gives it
+
+private:
+    std::map<std::size_t, HWND> focusWithPending;
+};
+
+class DialogManager : public WatchedRun, public ::testing::WithParamInterface<DialogManagerCase> {};
 
 TEST_P(DialogManager, KeysGiveFocusOrCommand)
 {
@@ -118,20 +181,17 @@
         WinShowWindow(control(dialog, buttonIds[n]), c.visible[n]);
     // Loading may have given the focus to a button already. A case with focus 0 therefore has to
     // take it away with NULLHANDLE instead of leaving it alone.
-    WinSetFocus(HWND_DESKTOP, c.focus ? control(dialog, buttonIds[c.focus - 1]) : NULLHANDLE);
+    WinSetFocus(HWND_DESKTOP, button(dialog, c.focus));
     for (const Key& key : c.keys)
         display.queue(key);
-    // The keys all arrive before the timer: each wait delivers one of them.
-    ASSERT_EQ(WinStartTimer(hab, dialog, 9, 60000), 9u);
-
-    EXPECT_EQ(WinProcessDlg(dialog), c.result);
-    // A timer that overtook the keys would also give nothingPressed, and the case would pass
-    // without its keys having been tried. The empty queue rules that out. Where a button or Esc
-    // ended the run, the result itself shows that the key arrived.
-    if (c.result == nothingPressed) {
-        EXPECT_EQ(display.pendingEvents(), 0u) << "the timer came before the keys";
-    }
-    const HWND expectedFocus = c.focusAfter ? control(dialog, buttonIds[c.focusAfter - 1]) : NULLHANDLE;
+    ASSERT_NO_FATAL_FAILURE(run(dialog));
+
+    EXPECT_EQ(result, c.result);
+    // A row that names too few or too many stops fails here as well, by the length.
+    std::vector<int> expectedTrail = c.onTheWay;
+    expectedTrail.push_back(c.focusAfter);
+    EXPECT_EQ(trail, expectedTrail) << "the focus after each key";
+    const HWND expectedFocus = button(dialog, c.focusAfter);
     // The focus is held twice, by the window layer and by the display, and the two must agree.
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), expectedFocus);
     EXPECT_EQ(display.focused(), expectedFocus) << "the display shows another focus than the table holds";
@@ -161,7 +221,7 @@
     {"a hidden button", false, 2, 2, nothingPressed},
 };
 
-class PointerPress : public PmwinTest, public ::testing::WithParamInterface<PointerCase> {};
+class PointerPress : public WatchedRun, public ::testing::WithParamInterface<PointerCase> {};
 
 TEST_P(PointerPress, PressesOnlyWhenReleasedOverTheSameButton)
 {
@@ -174,11 +234,55 @@
     auto target = [&](int which) { return which ? control(dialog, targets[which]) : NULLHANDLE; };
     display.pointerPress(target(c.pressOn));
     display.pointerRelease(target(c.releaseOn));
-    WinStartTimer(hab, dialog, 9, 1000);
-    EXPECT_EQ(WinProcessDlg(dialog), c.result);
+    ASSERT_NO_FATAL_FAILURE(run(dialog));
+    EXPECT_EQ(result, c.result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pointer, PointerPress, ::testing::ValuesIn(pointerCases), testsupport::caseName);
+
+// --- pointer, then keys -------------------------------------------------------
+
+// A button is pressed and let go over no window, so it takes the focus without giving a command.
+// The keys that follow must go on from it, not from the focus at the start.
+struct PointerThenKeysCase {
+    const char* name;
+    int focus;    // button 1..3 with the focus at the start, 0 none
+    int pressOn;  // button 1..3
+    std::vector<Key> keys;
+    ULONG result;
+    std::vector<int> focusTrail;  // after the press, after the release, then after each key
+};
+
+const PointerThenKeysCase pointerThenKeysCases[] = {
+    {"tab goes on from the pressed button", 1, 2, {tab}, nothingPressed, {2, 2, 3}},
+    {"tab wraps from the pressed button", 1, 3, {tab}, nothingPressed, {3, 3, 1}},
+    {"left goes on from the pressed button", 1, 3, {left}, nothingPressed, {3, 3, 2}},
+    {"arrows work after a press without focus", 0, 2, {right, right}, nothingPressed, {2, 2, 3, 1}},
+    {"enter presses the button let go of", 1, 3, {enter}, testButton3, {3, 3, 3}},
+    {"space presses the button let go of", 1, 2, {space}, testButton2, {2, 2, 2}},
+    {"enter without focus before the press", 0, 2, {enter}, testButton2, {2, 2, 2}},
+};
+
+class PointerThenKeys : public WatchedRun, public ::testing::WithParamInterface<PointerThenKeysCase> {};
+
+TEST_P(PointerThenKeys, KeysGoOnFromThePressedButton)
+{
+    const PointerThenKeysCase& c = GetParam();
+    const HWND dialog = load(testDialog(), &endOnTimerProcedure);
+    ASSERT_NE(dialog, NULLHANDLE);
+    WinSetFocus(HWND_DESKTOP, button(dialog, c.focus));
+    display.pointerPress(button(dialog, c.pressOn));
+    display.pointerRelease(NULLHANDLE);
+    for (const Key& key : c.keys)
+        display.queue(key);
+    ASSERT_NO_FATAL_FAILURE(run(dialog));
+
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(trail, c.focusTrail) << "the focus after the press, the release and each key";
+    EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button(dialog, c.focusTrail.back()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointer, PointerThenKeys, ::testing::ValuesIn(pointerThenKeysCases), testsupport::caseName);
 
 TEST_F(PushButton, PressedButtonIsShownPressedUntilReleased)
 {
@@ -188,15 +292,19 @@
     // The press is already queued and the release is added below, before the run starts. The queue
     // thus goes from 2 to 1 to 0, and a count of 1 is the moment between the two, when the button
     // must look pressed.
-    display.onWait([button](ScriptedDisplay& d) {
+    bool seenHeld = false;
+    display.onWait([button, &seenHeld](ScriptedDisplay& d) {
         if (d.pendingEvents() == 1) {  // the press has been delivered, the release not yet
+            seenHeld = true;
             EXPECT_TRUE(d.window(button)->pressed);
+            EXPECT_EQ(d.focused(), button) << "the press gives the focus, not the release";
         }
     });
     // Released over no window, so no command follows and the run goes on until the timer.
     display.pointerRelease(NULLHANDLE);
     WinStartTimer(hab, dialog, 9, 1000);
     EXPECT_EQ(WinProcessDlg(dialog), nothingPressed);
+    EXPECT_TRUE(seenHeld) << "no wait came between the press and the release";
     EXPECT_FALSE(display.window(button)->pressed);
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), button) << "a pressed button takes the focus";
 }
